BadRepliesFailAndKeepTheValues runs six kinds of failed poll one after another on the same driver, but reads the temperature and humidity back just once, before the closed-port, null-port and short-write cases. Its opening comment claims that every failure below is checked. The test also never polls successfully after a failure, so it cannot tell whether the next rates still start from the last good reading. Please give each kind of failure its own test, and have each confirm both the kept readings and the rates of the next good poll. Keep all existing checks.

BadRepliesFailAndKeepTheValues takes one good poll of 200/400 and then puts the driver through a wrong checksum, a reply limited to four bytes, a nine-byte reply, a missing reply, a closed or null port, and a short write. Its comment says the baseline lets every failure below be checked to leave it unchanged. That is not what happens, because DataVal(1) and DataVal(2) are compared with 200 and 400 only once, after the missing reply.

So the closed port, the null port and the short write are checked for their return value and for the absence of traffic, but not for what they do to the readings. If the driver cleared its readings when the port is closed, this test would still pass. That is the clearest gap, and the comment hides it from anyone who trusts it.

The single comparison is also weak for the four cases it does cover. If it failed, the message would show a wrong temperature without saying which of the four polls caused it. A later failure could in principle also restore or overwrite what an earlier one changed, although I consider that unlikely. One test per cause makes the failing name point at the cause directly.

The second gap concerns the rates. The driver's declaration describes them as the change since the previous good poll of the same device, so a failed poll must not become the new reference. This test never makes a good poll after a failure, so it says nothing about that. The readings could stay at 200/400 while the remembered previous values had moved, and every check here would still pass.

An example makes this concrete. Suppose a reply of 1/2 with a wrong checksum were rejected, but its numbers were still remembered as the previous values. The present lines would see a return of 0 and readings of 200 and 400, and would pass. With a good poll of 210/405 following, the rates would come out as 209 and 403, whereas the contract requires 10 and 5. The new checks compare with 10 and 5, so they would catch it.

The closed port gives the second example. Today the sequence sets port.open to false, gets 0, sees no purge, write or read, repeats the call with a null port, and moves on to the short write. In the new form the same checks are followed by a comparison with 200 and 400, and then by a good poll that has to give 10 and 5. A driver that zeroed its readings on a closed port would pass the first sequence and fail the second.

I want the common ending in one fixture helper, ExpectLastGoodKept. It compares both readings, checks the data block as 00 C8 01 90, which is 200 and 400 as big-endian words, and then polls 210/405 and checks the new readings and rates. Writing this out in six tests would invite the kind of drift that produced the present gap, where some cases receive the check and others do not.

The helper has to return the port to working order before its good poll. After the individual cases the port may be closed, limited to four bytes per read, or set to report short writes. A reply may also still be queued, because the closed port and the short write never read theirs. Resetting open, readLimit and shortWriteBy and clearing replies makes the recovery poll independent of the failure that preceded it.

The order inside the helper matters too. The readings and the data block must be compared before the recovery poll, since that poll replaces them with 210 and 405. The recovery poll uses ASSERT_EQ, which leaves only the helper and not the calling test. That is sufficient here, because the helper is the last statement of each test that uses it.

I considered keeping one test and calling the helper after each failure. That does not work as it stands, because the recovery poll changes the baseline to 210/405, so the next call would need different numbers. A table of bad frames is no better, since only some of the cases are frames at all: the others are states of the port or a missing reply. Separate tests fit both kinds and start from a new fixture each time.

Splitting the sequence does lose one thing, namely several failures in a row with no good poll between them. The present test reaches four before it compares the readings. I keep that by having the missing-reply test poll four times with nothing queued before it looks at the readings. It then covers the single missing reply and a short run of failures together.

The nine-byte case builds its checksum by hand, repeating the summing loop that ExReply already contains. I move that loop into a small function, Summed, which appends the low byte of the sum, and use it in both places. For the nine-byte reply the first eight bytes add up to CA, so the frame is the same as today and still fails only because Hum's high byte is absent. ExReply produces the same eleven bytes as before.

No existing check is given up. The wrong checksum, the four-byte limit, the nine-byte frame, the missing reply, the null port and the short write all still expect 0. The closed port still expects unchanged purge and read counts and no writes, and the short write still expects no read. The short-write test now takes its own read count after its own baseline poll, because it no longer shares a scope with the closed-port case.

The old test name disappears in favour of six names that each state the failure, so a filter that selects the old name would need adjusting. The driver itself needs no change, since the new expectations follow from its stated contract on rates and from what the present checks already require of failed replies. The one assumption I make is that a closed port and a short write are rejected before any reading is stored, which the existing no-read checks strongly suggest.

@@ -35,18 +35,23 @@
     "insert into tbEnvirEx(SID,DateUpd,State,SnapID,Tem,Hum,iTem,iHum,TemRate,HumRate,iTemRate,iHumRate) "
     "values(%d,datetime(CURRENT_TIMESTAMP,'localtime'),%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)";
 
-// A poll reply: five header bytes, Tem and Hum low byte first, 55, checksum.
-Bytes ExReply(int tem, int hum, unsigned char addr = 1)
-{
-    // Layout is header C1, address, 01, 04, 00, then both readings low byte first, then 55. The
-    // checksum is the low byte of the sum of all earlier bytes, giving eleven bytes in all.
-    Bytes b = {0xC1, addr, 0x01, 0x04, 0x00, static_cast<unsigned char>(tem & 0xFF),
-               static_cast<unsigned char>((tem >> 8) & 0xFF), static_cast<unsigned char>(hum & 0xFF),
-               static_cast<unsigned char>((hum >> 8) & 0xFF), 0x55};
+// Appends the checksum that ends a frame: the low byte of the sum of all bytes before it.
+Bytes Summed(Bytes b)
+{
     unsigned sum = 0;
     for (unsigned char c : b) sum += c;
     b.push_back(static_cast<unsigned char>(sum & 0xFF));
     return b;
+}
+
+// A poll reply: five header bytes, Tem and Hum low byte first, 55, checksum.
+Bytes ExReply(int tem, int hum, unsigned char addr = 1)
+{
+    // Layout is header C1, address, 01, 04, 00, then both readings low byte first, then 55. Summed
+    // adds the checksum, giving eleven bytes in all.
+    return Summed({0xC1, addr, 0x01, 0x04, 0x00, static_cast<unsigned char>(tem & 0xFF),
+                   static_cast<unsigned char>((tem >> 8) & 0xFF), static_cast<unsigned char>(hum & 0xFF),
+                   static_cast<unsigned char>((hum >> 8) & 0xFF), 0x55});
 }
 
 // Fixture: the probe driver on a live database in slot 0, with item SID 11 of type 1293 made
@@ -62,6 +67,25 @@
     {
         port.Reply(ExReply(tem, hum));
         return drv.DataGet(&port, 1, 0);
+    }
+    // For a test that polled 200/400 and then failed: the failure left these readings current,
+    // and they are still the previous values from which the next good poll takes its rates.
+    void ExpectLastGoodKept()
+    {
+        EXPECT_EQ(drv.DataVal(1), 200);
+        EXPECT_EQ(drv.DataVal(2), 400);
+        const unsigned char* b = static_cast<const unsigned char*>(drv.Data());
+        EXPECT_EQ(ToHex(Bytes(b, b + 4)), "00 C8 01 90");
+        // Undo whatever made the poll fail, including a reply that was never read.
+        port.open = true;
+        port.readLimit = -1;
+        port.shortWriteBy = 0;
+        port.replies.clear();
+        ASSERT_EQ(Poll(210, 405), 1);
+        EXPECT_EQ(drv.DataVal(1), 210);
+        EXPECT_EQ(drv.DataVal(2), 405);
+        EXPECT_EQ(drv.DataVal(3), 10) << "change since the last good poll";
+        EXPECT_EQ(drv.DataVal(4), 5) << "change since the last good poll";
     }
     void ChkDb()
     {
@@ -182,33 +206,48 @@
               "温度:-10.0 (正常), 湿度:45.0 (正常), 温度变化率:0.0 (正常), 湿度变化率:0.0 (正常)");
 }
 
-TEST_F(EnvirExTest, BadRepliesFailAndKeepTheValues)
-{
-    // A good baseline of 200/400 lets every failure below be checked to leave it unchanged.
+TEST_F(EnvirExTest, WrongChecksumKeepsTheLastGoodPoll)
+{
     ASSERT_EQ(Poll(200, 400), 1);
     Bytes bad = ExReply(1, 2);
     bad.back() ^= 0x40;
     port.Reply(bad);
     EXPECT_EQ(drv.DataGet(&port, 1, 0), 0) << "checksum";
+    ExpectLastGoodKept();
+}
+
+TEST_F(EnvirExTest, FourByteReplyKeepsTheLastGoodPoll)
+{
+    ASSERT_EQ(Poll(200, 400), 1);
     port.Reply(ExReply(1, 2));
     // readLimit 4 makes the port deliver only four bytes.
     port.readLimit = 4;
     EXPECT_EQ(drv.DataGet(&port, 1, 0), 0) << "fewer than 5 bytes";
+    ExpectLastGoodKept();
+}
+
+TEST_F(EnvirExTest, ReplyWithoutHumHighByteKeepsTheLastGoodPoll)
+{
+    ASSERT_EQ(Poll(200, 400), 1);
     // Nine bytes with a right checksum still lack Hum's second byte.
-    port.readLimit = -1;
-    Bytes nine = {0xC1, 0x01, 0x01, 0x04, 0x00, 0x01, 0x00, 0x02};
-    unsigned sum = 0;
-    for (unsigned char c : nine) sum += c;
-    // Casting keeps the low byte of the sum, so the frame passes the checksum but ends before
-    // Hum's high byte.
-    nine.push_back(static_cast<unsigned char>(sum));
-    port.Reply(nine);
+    port.Reply(Summed({0xC1, 0x01, 0x01, 0x04, 0x00, 0x01, 0x00, 0x02}));
     EXPECT_EQ(drv.DataGet(&port, 1, 0), 0);
-    // The queue is now empty, so this is the no-reply case.
-    EXPECT_EQ(drv.DataGet(&port, 1, 0), 0) << "no reply";
-    EXPECT_EQ(drv.DataVal(1), 200);
-    EXPECT_EQ(drv.DataVal(2), 400);
-
+    ExpectLastGoodKept();
+}
+
+TEST_F(EnvirExTest, MissingRepliesKeepTheLastGoodPoll)
+{
+    ASSERT_EQ(Poll(200, 400), 1);
+    // Nothing is queued, so four polls in a row go unanswered.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drv.DataGet(&port, 1, 0), 0) << "no reply";
+    }
+    ExpectLastGoodKept();
+}
+
+TEST_F(EnvirExTest, ClosedOrNullPortKeepsTheLastGoodPoll)
+{
+    ASSERT_EQ(Poll(200, 400), 1);
     port.open = false;
     port.writes.clear();
     // With the port closed, DataGet returns 0 without purging, writing or reading; a null port
@@ -220,13 +259,19 @@
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(port.reads, reads);
     EXPECT_EQ(drv.DataGet(nullptr, 1, 0), 0);
-    port.open = true;
-    port.replies.clear();
+    ExpectLastGoodKept();
+}
+
+TEST_F(EnvirExTest, ShortWriteKeepsTheLastGoodPoll)
+{
+    ASSERT_EQ(Poll(200, 400), 1);
+    int reads = port.reads;
     // The write falls one byte short, so DataGet fails without reading.
     port.shortWriteBy = 1;
     port.Reply(ExReply(1, 2));
     EXPECT_EQ(drv.DataGet(&port, 1, 0), 0);
     EXPECT_EQ(port.reads, reads);
+    ExpectLastGoodKept();
 }
 
 TEST_F(EnvirExTest, RatesStartAtZeroAndFollowTheChange)
